Hit testing for pointer input costs more the deeper the display list is. For each visible object it reaches, the search works out the object's full placement on the stage from scratch and then maps the pointer into local coordinates from scratch as well, although the parent's placement was settled one step earlier. This happens on every pointer move, so large nested scenes pay for it constantly. Make the cost of placing each object during the search independent of its depth. The same objects should still be hit, including with scroll rectangles, masks, disabled objects and zero scales.

`find` runs for every pointer event: the window's event translation calls `mouseMove`, `mouseDown`, `mouseUp` and `mouseWheel` on the router, and each of them needs the object under the pointer. Pointer motion is by far the most frequent of these, so the work done per visited node matters. A move over empty space is the worst case, because no child is hit and the search cannot stop early.

For each node that passes the visibility and see-through checks, the present code calls `node.transform.get_concatenatedMatrix()` only to ask `isInvertible()`, and throws the matrix away. It then calls `node.globalToLocal(stagePoint)`, which needs the same mapping again in the other direction. The concatenated matrix goes from local coordinates to the topmost ancestor, so both calls probably climb the whole parent chain. A leaf five levels down repeats the matrix work of all its ancestors twice, and so does each of its siblings.

The search already comes down from the parent, so the parent's matrix is known when a child is visited. I let `find` take a pointer to that matrix and build the node's own from `node.localMatrix()` followed by `concat(*parentToStage)`. `localMatrix()` is declared as going from the object's coordinates to its parent's, with the scroll offset included, which is exactly the missing step. The node where the search starts has no parent matrix, so for it the pointer is null and `get_concatenatedMatrix()` is still used once. Existing calls with two arguments keep working through the default.

I considered storing a concatenated matrix on each object, but `x`, `y`, `scaleX`, `rotation` and `scrollRect` are public fields that anyone can assign, so there is no place to invalidate a stored value. A matrix that lives only for one search cannot go stale between events. I also considered passing down the point in parent coordinates and inverting one local matrix per level. That would replace the present question, whether the whole concatenated matrix is invertible, with a separate question per level, and extreme scales could then get a different answer. Keeping the full matrix keeps that check as it is.

Take a container at x = 10 on an unscaled stage, a child in it at x = 5, and the pointer at (40, 45). Today the child's concatenated matrix has tx = 15, and `globalToLocal` gives (25, 45). With the new lines the container's matrix has tx = 10, the child's local matrix has tx = 5, their concatenation has tx = 15, and inverting it again gives (25, 45). The difference is that the child needs one concatenation and one inversion, and would need no more if it were twenty levels down.

A zero scale still has to count as a miss. If the container has `scaleX` = 0, its determinant is 0, `isInvertible()` is false and `find` returns an empty `Hit` before any child is tried. The same check also protects `invert()`, which throws on a determinant of 0. The scroll rectangle test still receives the local point, and the mask test still receives stage coordinates, so neither needs to change.

There is a smaller cost in the same function. The cast to `InteractiveObject` is made for every visible node, but its result is used only when the node's own content is hit. I make the cast at that point, so the nodes that are missed no longer pay for it. The cast to `DisplayObjectContainer` stays at the top, because the see-through check needs it.

One thing to be careful about is rounding: matrices multiplied from the root downwards may differ in the last bits from the same product formed in another order, which could matter only for a point practically on an edge under rotation or fractional scales. Tests should pin down targets in a nested tree with offsets and scales, a scrolled container whose child is hit at its shifted position, a masked child, and a zero-scale container that lets the point through to what lies behind it. Those check the outcome, which is what must hold; I would not assert timings.

@@ -16,6 +16,7 @@
 #include "platform/events/MouseEvent.hpp"
 #include "platform/events/TextEvent.hpp"
 #include "platform/events/TouchEvent.hpp"
+#include "platform/geom/Matrix.hpp"
 #include "platform/text/Utf8.hpp"
 
 namespace aster {
@@ -28,17 +29,32 @@
     InteractiveObject* target = nullptr;
 };
 
+// The matrix from the local coordinates of `node` to stage coordinates. `parentToStage` is the
+// same matrix for the parent of `node`, so a step down the tree costs one concatenation however
+// deep the node lies. It is null for the node where the search starts, whose matrix is read from
+// its transform.
+Matrix matrixToStage(const DisplayObject& node, const Matrix* parentToStage) {
+    if (!parentToStage) return node.transform.get_concatenatedMatrix();
+    Matrix toStage = node.localMatrix();
+    toStage.concat(*parentToStage);
+    return toStage;
+}
+
 // A hit on something that cannot take the event (a Shape, a disabled object) falls to the
 // nearest enabled container on the way up; a container with both flags off is see-through.
-Hit find(DisplayObject& node, const Point& stagePoint) {
+// Only the recursion passes `parentToStage`; it lives no longer than one search, so it cannot go
+// stale when objects move between events.
+Hit find(DisplayObject& node, const Point& stagePoint, const Matrix* parentToStage = nullptr) {
     if (!node.visible) return {};
-    auto* interactive = dynamic_cast<InteractiveObject*>(&node);
     auto* container = dynamic_cast<DisplayObjectContainer*>(&node);
     if (container && !container->mouseEnabled && !container->mouseChildren) return {};
+    const Matrix toStage = matrixToStage(node, parentToStage);
     // A non-invertible matrix (a zero scale) cannot map the point into local space, so the node is
     // treated as missed.
-    if (!node.transform.get_concatenatedMatrix().isInvertible()) return {};
-    const Point local = node.globalToLocal(stagePoint);
+    if (!toStage.isInvertible()) return {};
+    Matrix fromStage = toStage;
+    fromStage.invert();
+    const Point local = fromStage.transformPoint(stagePoint);
     if (node.scrollRect && !node.scrollRect->contains(local.x, local.y)) return {};
     // A node that masks itself is not tested against its own mask.
     if (node.mask && node.mask.get() != &node && !node.mask->hitTestPoint(stagePoint.x, stagePoint.y, true)) {
@@ -48,7 +64,7 @@
         const auto& children = container->children();
         // Children are tried from the topmost down, and the first one hit decides the result.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            const Hit below = find(**it, stagePoint);
+            const Hit below = find(**it, stagePoint, &toStage);
             if (!below.hit) continue;
             // This point is reached only with `mouseEnabled` on, since a container with both flags
             // off was rejected above, so the container itself takes hits meant for its children.
@@ -61,6 +77,8 @@
     }
     // The node's own content is tested only when no child was hit.
     if (node.contentContains(local.x, local.y)) {
+        // The cast waits until here because most nodes visited by a search are missed.
+        auto* interactive = dynamic_cast<InteractiveObject*>(&node);
         return {true, interactive && interactive->mouseEnabled ? interactive : nullptr};
     }
     return {};
